The tests check the settings file's range limits unevenly. Values outside a range are tried for some settings only, often past one end, so a wrong bound on another setting could slip through. Please have the reader tested for each of the seven settings separately: the lowest and highest accepted values must load, and the value just past either end must fail the load while still being read along with the other lines. The conversion from named script values under file limits also needs rows at and just past the limits, for hours and for pulse times.

The settings file accepts a range of its own for each setting, and that range is not always the one the dialogs use. Two parts of the program depend on it: LoadSettingsFile, which reads the seven lines, and SettingsFromKeys when it is called with file limits. The tests should therefore pin the exact bounds in both places, because a bound that is off by one is the likeliest mistake in this kind of code.

The key conversion rows show the gap clearly. The row that sends 10000 hours for ForcedLampOffTime uses dialog limits, and the file-limit row next to it sends -50 for LampAlarmTime, which is half a step below zero. For pulse times, the row under file limits sends 1000 and expects the text "ShutterClosePulseTime 1000 is outside". The comment there says that the range tops out at 999, but no row beside it sends 999 to confirm that the value is accepted.

On the reader's side, load() compares both the result and the record for whatever content a row supplies. That is a good shape, but hand-written rows only cover the settings somebody thought of. What I want is a systematic pass: each setting in turn, four values each, with the other six settings left at the example values. A failure then names one setting and one end, which a row that changes all seven values at once cannot do.

I add a data-driven test, fileRangeOfEachSetting, for this. Its data function holds a small table with a setting, a readable name, the lowest value and the highest value, and a loop produces four rows from each entry. Seven settings give 28 rows. Writing those rows out by hand in load_data would be possible, but it would bury the structural cases under repetition and make it easy to miss one end of one setting.

The table could instead be filled from RuleOfSetting, since SettingRule carries the file range and the two entries of a choice. I decide against that. If the reader takes its bounds from the same rules, a mistaken bound there would move the expectation along with the behaviour, and the test would still pass. Literal numbers keep the expectation independent. The cost is that a deliberate change of range needs a second change here, which seems right for bounds that decide whether saved files still load.

The test also asks InFileRange about the same value and expects the same answer as the reader. That function is declared as the check of what the settings file may hold, so the two should never disagree. This comparison uses the rule table only as something under test, while the expected answer still comes from the literals.

The choices need some care. Program mode takes 1 or 7, and recovery and response take 0 or 1. For these settings, lowest and highest mean the two permitted values and not a continuous range, so I say so in the comment on the table. One step past either end is still invalid for them: 0 and 8 for program mode, -1 and 2 for the other two. The new rows do not cover the values between 1 and 7, and I do not claim that they do.

A value outside its range must not end the reading. The contract of LoadSettingsFile is that such a value is a failure but reading goes on, and the record receives every value that was read. So the expected record is always the example record with the one setting replaced, whether or not the load succeeds. I start the record from -5 in every place, as load() does, because none of the new rows uses -5 and a setting that was never stored would therefore show up.

Take ShutterResponse with the value 2. The content is the example file with its fifth line reading "Shutter Response(1:High/0:Low),2". The new test expects LoadSettingsFile to return false, the record to be 7, 30, 50, 1, 2, 50, 50, and InFileRange to return false as well. With the value 1, the same test expects true and the unchanged example record. If the reader stopped at the bad line, the last two settings would stay at -5 and the record comparison would fail.

For the key conversion, take ShutterClosePulseTime under file limits. With the present neighbouring row, 1000 is refused, and that would still hold if the upper bound were wrongly 998. The new row sends 999 and expects an empty problem and a record with 999 in that place, so a bound of 998 would fail it. At the lower end, 0 is accepted and -1 is refused with a sentence that starts "ShutterOpenPulseTime -1 is outside".

Hours have the extra step of conversion, since the record keeps hundreds of hours. Under file limits 9900 must become 99, and 0 must stay 0, while 10000 must be refused. The existing -50 row expects the number in the message in hours, as the caller gave it, so I expect "ForcedLampOffTime 10000 is outside" and not 100. I leave out numbers such as 9950 under file limits, because whether the remainder is dropped before or after the range check is a separate question that these rows should not settle by accident.

The remaining work is small. The test class has to declare the two new slots, and the comment at the top of the file should mention the range ends among the things it covers. The existing rows and checks stay as they are, and the new key rows use the columns that keys_data already has. The comment about -50 hours refers to "the next row", so I place the new hour rows before that comment and after the row it refers to, which keeps it true.

@@ -1,6 +1,6 @@
 // The unit settings file: the seven "label,value" lines written, every rule of the reader,
-// the description shown in the confirmations, and stores that fail without harming an old
-// file.
+// both ends of each setting's file range, the description shown in the confirmations, and
+// stores that fail without harming an old file.
 #include "FileHelpers.h"
 #include "files/SettingsFile.h"
 #include "files/SettingsKeys.h"
@@ -64,6 +64,8 @@
     void storedBytes();
     void load_data();
     void load();
+    void fileRangeOfEachSetting_data();
+    void fileRangeOfEachSetting();
     void loadPathThatCannotBeOpened();
     void storeThenLoad_data();
     void storeThenLoad();
@@ -204,6 +206,58 @@
     QCOMPARE(read, record);
 }
 
+// One setting at a time, the others as in the example: both ends of its file range load, and one
+// step past either end fails the file.
+void SettingsFileTest::fileRangeOfEachSetting_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("ok");
+
+    using namespace vq3::model;
+    // Written out rather than taken from the setting rules, so that a bound changed there by
+    // mistake fails here. For a choice, lowest and highest are the two values it takes.
+    const struct {
+        int setting;
+        const char* name;
+        int lowest;
+        int highest;
+    } ranges[] = {
+        {ProgramMode, "program mode", 1, 7},
+        {LampAlarmTime, "lamp alarm time", 0, 99},
+        {ForcedLampOffTime, "forced lamp off time", 0, 99},
+        {InstantRecovery, "recovery", 0, 1},
+        {ShutterResponse, "response", 0, 1},
+        {ShutterOpenPulse, "open pulse", 0, 999},
+        {ShutterClosePulse, "close pulse", 0, 999},
+    };
+    for (const auto& range : ranges) {
+        QTest::addRow("%s lowest", range.name) << range.setting << range.lowest << true;
+        QTest::addRow("%s highest", range.name) << range.setting << range.highest << true;
+        QTest::addRow("%s below", range.name) << range.setting << range.lowest - 1 << false;
+        QTest::addRow("%s above", range.name) << range.setting << range.highest + 1 << false;
+    }
+}
+
+void SettingsFileTest::fileRangeOfEachSetting() {
+    QFETCH(int, setting);
+    QFETCH(int, value);
+    QFETCH(bool, ok);
+    QStringList values = kExample;
+    values[setting] = QString::number(value);
+    // A value outside its range is still stored, and so are all the others.
+    UnitSettingsRecord expected = kExampleRecord;
+    expected[setting] = value;
+
+    QBuffer buffer;
+    buffer.setData(Joined(Lines(values)));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    UnitSettingsRecord read = {-5, -5, -5, -5, -5, -5, -5};
+    QCOMPARE(vq3::files::LoadSettingsFile(&buffer, &read), ok);
+    QCOMPARE(read, expected);
+    // The rules give the same answer as the reader.
+    QCOMPARE(vq3::model::InFileRange(*vq3::model::RuleOfSetting(setting), value), ok);
+}
+
 // A missing file and a folder path both fail to load, and the record is left exactly as it was.
 void SettingsFileTest::loadPathThatCannotBeOpened() {
     QTemporaryDir dir;
@@ -337,12 +391,20 @@
         << "ForcedLampOffTime" << QVariant(10000) << false
         << "ForcedLampOffTime: Setting value is out of range.(Set value within 0 or 1000 - 9900)"
         << kNoSettings;
+    // The file holds at most 99 hundreds. The message names the hours as they were given.
+    QTest::newRow("hours highest, file")
+        << "LampAlarmTime" << QVariant(9900) << true << "" << with(LampAlarmTime, 99);
+    QTest::newRow("hours too many, file")
+        << "ForcedLampOffTime" << QVariant(10000) << true
+        << "ForcedLampOffTime 10000 is outside" << kNoSettings;
     // Under dialog limits, -50 hours truncates to 0 hundreds and is accepted. Under file limits,
     // the next row rejects it as outside.
     QTest::newRow("hours negative, dialog")
         << "LampAlarmTime" << QVariant(-50) << false << "" << with(LampAlarmTime, 0);
     QTest::newRow("hours negative, file") << "LampAlarmTime" << QVariant(-50) << true
                                           << "LampAlarmTime -50 is outside" << kNoSettings;
+    QTest::newRow("hours lowest, file")
+        << "LampAlarmTime" << QVariant(0) << true << "" << with(LampAlarmTime, 0);
     // A double is refused even when it holds a whole number; hour values must be integers.
     QTest::newRow("hours as decimal") << "LampAlarmTime" << QVariant(3000.0) << false
                                       << "LampAlarmTime: Setting value is wrong." << kNoSettings;
@@ -371,6 +433,13 @@
     QTest::newRow("pulse 501, dialog")
         << "ShutterClosePulseTime" << QVariant(501) << false
         << "ShutterClosePulseTime: Setting value is out of range." << kNoSettings;
+    // The file's pulse range starts at 0.
+    QTest::newRow("pulse 0, file")
+        << "ShutterOpenPulseTime" << QVariant(0) << true << "" << with(ShutterOpenPulse, 0);
+    QTest::newRow("pulse -1, file") << "ShutterOpenPulseTime" << QVariant(-1) << true
+                                    << "ShutterOpenPulseTime -1 is outside" << kNoSettings;
+    QTest::newRow("pulse 999, file")
+        << "ShutterClosePulseTime" << QVariant(999) << true << "" << with(ShutterClosePulse, 999);
     // 1000 exceeds the file's pulse range, which tops out at 999.
     QTest::newRow("pulse 1000, file") << "ShutterClosePulseTime" << QVariant(1000) << true
                                       << "ShutterClosePulseTime 1000 is outside" << kNoSettings;
